The easing curve tests repeat facts that follow from one another. For each shape, such as Quad, the reference table spells out the midpoints of the In, Out and InOut curves separately, although Out mirrors In and InOut crosses 0.5. The symmetry test then keeps its own list of the InOut curves, so a new shape could enter the table and be forgotten there. The code that labels a failure with the curve's name is also repeated in several tests. Please state each of these facts once, while the same curves keep the same checks, expected values and tolerances.

The reference table `kCases` holds one entry per curve: the `Ease` value and its expected result at t = 0.5. It has 31 entries, but far fewer independent facts. `Linear` stands alone, and the other 30 entries are ten shapes with an In, an Out and an InOut curve each. Within a shape the three midpoints are tied together. Quad has 0.25, 0.75 and 0.5, and Back has -0.0876975, 1.0876975 and 0.5. The Out number is always 1 minus the In number, and the InOut number is always 0.5.

The weakness is that the table does not express this relation. Two entries share a row, so a shape often straddles two rows, as when `InOutQuad` sits beside `InCubic`. Anyone checking the numbers has to pair them up by eye, and anyone adding a shape has to work out the mirrored value by hand.

The second copy of the same knowledge is in `InOutCurvesAreSymmetric`. It loops over a braced list of ten InOut curves that is maintained separately from the table. The coverage test compares the size of `kCases` with the last enumerator, so it notices a curve missing from the table, but nothing notices one missing from the symmetry list. A new shape could therefore pass the coverage test while its InOut curve never has its symmetry checked. All ten shapes are in the list today, so this is a maintenance trap and not a present hole.

I will make the shape the unit of the table. A small struct `EaseFamily` names the In, Out and InOut curves and carries `inHalf`, the midpoint of the In curve. The array `kFamilies` has ten rows of that type, one per shape. The symmetry test can then walk `kFamilies` and take `inOut` from each row, which makes its separate list unnecessary.

The end, midpoint and coverage tests still want a flat sequence of single curves, so I keep `kCases` under its present name and element type and build it from the families. `MakeCases` starts with `Linear` at 0.5 and appends three entries per family: `inHalf` for In, `1 - inHalf` for Out and 0.5 for InOut. The alternative is to have those tests loop over the families directly, but then each would need a special case for `Linear` and an inner loop over three curves. Building the flat list once keeps their loops as they are, and `std::size` works on a `std::vector` just as it does on an array.

Two inputs show that the expectations hold. For `OutQuad` the present table says 0.75, and the new code computes 1 - 0.25, which is exactly 0.75 in float. For `OutSine` the present table says 0.7071068, and the new code computes 1 - 0.2928932, which is the same number up to float rounding of about 1e-7. The midpoint check allows 1e-5, so that rounding is a hundred times smaller than the tolerance. The powers of two behind Cubic, Quart, Quint, Expo and Elastic are exact as well, for instance 1 - (-0.015625) = 1.015625 for `OutElastic`.

Deriving the Out value does not turn the midpoint test into a comparison of the implementation with itself. The expected number still comes from a literal in the table and never from `EaseValue`. If `OutCirc` were computed wrongly, its result would still be compared with 1 - 0.1339746 = 0.8660254 and fail. What disappears is only the chance that the two literals of a pair disagree with each other.

The count check keeps its meaning. One entry for `Linear` plus three for each of ten families gives 31, and `static_cast<size_t>(Ease::InOutBounce) + 1` is also 31, because `InOutBounce` is the last of 31 enumerators that start at 0. I also keep the shapes in their present order, so `kCases` lists the curves in the same sequence as before. Initialisation order is safe too: `kFamilies` is made of constants and is defined above `kCases` in the same source file, so it is ready when `MakeCases` runs.

The remaining repetition is the failure label. Three loops write `SCOPED_TRACE(std::string(engine::tween::EaseName(...)))`, where the conversion is there because `EaseName` returns a `std::string_view`. A helper `NameOf` that returns the `std::string` takes over that conversion, and the label text stays the same. I leave `SCOPED_TRACE` itself in each loop, because it has to live in the scope whose failures it describes. A helper that called it would drop the trace on return.

Beyond that, `<string>` and `<vector>` should be included directly, since the file now names both types in its own helpers. The opening comment says that symmetry is checked apart from the shared table, which stops being true, so it needs new wording. No additional test is needed: the existing checks pin down the endpoints, midpoints, count and symmetry, with the sample times 0.1, 0.3 and 0.45 and the tolerance 1e-4 unchanged. If someone put an Out curve in the In column of a row, the midpoint check would catch it, because no shape has an In midpoint of 0.5.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves as plain functions of time from 0 to 1, without any tween. One table of
- * midpoint values drives the end, midpoint and coverage tests; the others check symmetry, the
+ * curve families drives the end, midpoint, coverage and symmetry tests; the others check the
  * optional shape parameters and the default eases.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -21,29 +23,48 @@
   float half;  // value at t = 0.5
 };
 
-// Reference values of the standard curves at the midpoint.
-const EaseCase kCases[] = {
-    {Ease::Linear, 0.5f},           {Ease::InSine, 0.2928932f},
-    {Ease::OutSine, 0.7071068f},    {Ease::InOutSine, 0.5f},
-    {Ease::InQuad, 0.25f},          {Ease::OutQuad, 0.75f},
-    {Ease::InOutQuad, 0.5f},        {Ease::InCubic, 0.125f},
-    {Ease::OutCubic, 0.875f},       {Ease::InOutCubic, 0.5f},
-    {Ease::InQuart, 0.0625f},       {Ease::OutQuart, 0.9375f},
-    {Ease::InOutQuart, 0.5f},       {Ease::InQuint, 0.03125f},
-    {Ease::OutQuint, 0.96875f},     {Ease::InOutQuint, 0.5f},
-    {Ease::InExpo, 0.03125f},       {Ease::OutExpo, 0.96875f},
-    {Ease::InOutExpo, 0.5f},        {Ease::InCirc, 0.1339746f},
-    {Ease::OutCirc, 0.8660254f},    {Ease::InOutCirc, 0.5f},
-    {Ease::InElastic, -0.015625f},  {Ease::OutElastic, 1.015625f},
-    {Ease::InOutElastic, 0.5f},     {Ease::InBack, -0.0876975f},
-    {Ease::OutBack, 1.0876975f},    {Ease::InOutBack, 0.5f},
-    {Ease::InBounce, 0.234375f},    {Ease::OutBounce, 0.765625f},
-    {Ease::InOutBounce, 0.5f},
+// The three curves of one shape. The In midpoint is enough, because the other two follow from it.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  float inHalf;  // value of the In curve at t = 0.5
 };
+
+// Reference values of the standard In curves at the midpoint.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.2928932f},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.1339746f},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f},
+};
+
+// Lists every curve with its midpoint: Linear, which has no family, and then the families.
+std::vector<EaseCase> MakeCases() {
+  std::vector<EaseCase> cases;
+  cases.push_back({Ease::Linear, 0.5f});
+  for (const auto& f : kFamilies) {
+    cases.push_back({f.in, f.inHalf});
+    cases.push_back({f.out, 1 - f.inHalf});
+    cases.push_back({f.inOut, 0.5f});
+  }
+  return cases;
+}
+
+const std::vector<EaseCase> kCases = MakeCases();
+
+// The curve's name as a string, to label failures with SCOPED_TRACE.
+std::string NameOf(Ease ease) { return std::string(engine::tween::EaseName(ease)); }
 
 TEST(TweenEase, TableAtZeroHalfAndOne) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(engine::tween::EaseName(c.ease)));
+    SCOPED_TRACE(NameOf(c.ease));
     EXPECT_NEAR(EaseValue(c.ease, 0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.half, 1e-5f);
     EXPECT_NEAR(EaseValue(c.ease, 1.0f), 1.0f, 1e-6f);
@@ -55,7 +76,7 @@
   // bound.
   EXPECT_EQ(std::size(kCases), static_cast<size_t>(Ease::InOutBounce) + 1);
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(engine::tween::EaseName(c.ease)));
+    SCOPED_TRACE(NameOf(c.ease));
     // The tolerance has to allow for steep ends: OutCirc is already at about 0.014 when t is
     // 0.0001.
     EXPECT_NEAR(EaseValue(c.ease, 0.0001f), 0.0f, 0.02f);
@@ -65,12 +86,10 @@
 
 // InOutQuad at 0.3 is 2 * 0.09 = 0.18 and at 0.7 it is 0.82, which add up to 1.
 TEST(TweenEase, InOutCurvesAreSymmetric) {
-  for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
-                 Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,
-                 Ease::InOutBounce, Ease::InOutElastic}) {
-    SCOPED_TRACE(std::string(engine::tween::EaseName(e)));
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(NameOf(f.inOut));
     for (float t : {0.1f, 0.3f, 0.45f})
-      EXPECT_NEAR(EaseValue(e, t) + EaseValue(e, 1 - t), 1.0f, 1e-4f);
+      EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, 1 - t), 1.0f, 1e-4f);
   }
 }
 
